Id 0 is reserved for the sidebar's "All Categories" entry, yet a received category with that id is accepted like any other and clashes with it. Such a category should stay out of the category tree and be reported in the log as an error.

trimCategories starts by putting every received category into index under its id, with no condition on that id. The model reserves id 0 for the sidebar's "All Categories" entry, but nothing here enforces this. If the daemon sends a real category with id 0 and a fileset uses it, the tree can hold a second entry with the sidebar's id, and a lookup or selection by id can no longer tell the two apart.

The loop that fills index is the right place for the check, because findUsedCategories receives index and filesets, not the raw list. A category that never enters index is therefore unknown to that function from the start. Filtering the finished tree instead would be harder, since the nodes are nested copies and any children of the rejected category would have to be moved afterwards. I also don't want to give the category a different id, because filesets refer to it by the one they received. A named constant states why 0 is special.

Take the categories (0, "Tools") and (5, "Games"), with one fileset in each. Today index holds the keys 0 and 5, so "Tools" can enter the tree under id 0. With the check, index holds only key 5, and the log gets an error saying that category ID 0 is reserved and that "Tools" is left out. For a list that contains only ids such as 5 and 7, index is filled exactly as before, and a later category with the same id still wins.

Filesets and child categories that point to id 0 now meet an unknown id. Unknown category and parent ids are already treated as inconsistent data that is logged and never fails, so such a child should land at the top level, probably with a further log line about the missing parent. A test should pin this down: a used category 0 is absent from both rootCategories and categoriesById, and its used child appears among the roots. The error is written even when no fileset uses the category, which is right because the received data is wrong either way.

@@ -17,6 +17,10 @@
 namespace kiosk {
 
 namespace {
+
+// The id of the sidebar's "All Categories" entry. A received category with this id could not be told
+// apart from that entry, so it is kept out of the tree.
+constexpr qint64 allCategoriesId = 0;
 
 // The used categories found by walking up from the filesets' categories, in the order found, with
 // the parent each one hangs under in the tree (none: top level).
@@ -88,8 +92,17 @@
 FilesetCategories trimCategories(const QList<FilesetCategoryModel>& categories,
                                  const QList<FilesetModel>& filesets) {
     QHash<qint64, const FilesetCategoryModel*> index;
-    for (const FilesetCategoryModel& category : categories)
+    for (const FilesetCategoryModel& category : categories) {
+        if (category.id() == allCategoriesId) {
+            // Outside the index it counts as an unknown id, for its filesets and for the categories
+            // below it, which move to the top level.
+            logger().e(QStringLiteral("Category ID %1 is reserved, leaving out category \"%2\"")
+                           .arg(category.id())
+                           .arg(category.name()));
+            continue;
+        }
         index.insert(category.id(), &category); // a later category with the same id wins
+    }
 
     const UsedCategories used = findUsedCategories(index, filesets);
 
